The rotcoil-sort tests check the program's results too loosely. A comparison of output files passes when the file is missing on both sides, and the expected contents are picked by their position in a list. For a sort with another seed, only a difference in errors.json is checked, not that every slot has a magnet of its own. A small assignment table written by hand is never shown to be accepted. Refused runs should also be shown to leave no extra file and to keep earlier results. Please tighten these tests without dropping a check; the program itself stays unchanged.

These tests run the sort program and then judge the files it leaves. Two of them read the five names in outputs into a std::vector<std::string> and later compare file k with element k. The comparison itself is sound, but it rests on readFile, which returns an empty string when a file cannot be opened. An output that is absent therefore looks exactly like an output that is empty.

Take the test of the same seed. If sort.html were written by neither run, the present loop would compare "" with "" and pass. The check on errors.json after the run with seed 99 is weaker still, because it is an EXPECT_NE against first[2]. If that run left no errors.json, the empty string would differ from the earlier contents and the check would pass for the wrong reason.

The cause is that reading and checking presence are separate concerns, and these places do only the first. I want one fixture function, written, that reads every output and fails when one is absent or empty. With the same two examples, a missing sort.html then fails by name while the first set is being collected, and a missing errors.json fails before the inequality is even considered. A run that writes all five files behaves as it does today.

The second awkwardness is the indexing. The comment above outputs has to warn that the order matters, since 0 means sort.csv, 1 errors.madx, 2 errors.json and 3 sort-optics.csv. Someone who adds an output in the middle silently changes what first[3] refers to. A std::map keyed by file name removes that coupling: first.at("sort-optics.csv") says what it means, and a misspelt name throws instead of picking another file. The warning then becomes false, so it has to be replaced.

folderContents already returns a map of a whole folder, and I considered using it directly. It would also take in the inputs and extra files such as given.csv, which exists at one point of a test and not at another. A mismatch between two whole maps would also print every file in the failure message. Comparing output by output, with the name attached to each failure, is easier to read, so expectSameOutputs does that.

The next gap is the assignment itself. For seed 99 nothing is asked beyond a status of 0 and a different errors.json, so a table that gave PMQ_01 to two slots would pass there. I want a test that sorts with the default options, with seed 99 and with the weights beat=1,orbit=3, and looks at sort.csv each time. It expects 13 lines, one line for each slot, a magnet that belongs to the series, and no magnet used twice. With PMQ_01 on the lines of both QF.1 and QD.1, the second insertion into the set of used magnets fails, and the message names QD.1.

The expected names come from the inputs rather than from the result. Fodo has 6 cells with a QF and a QD each, which gives QF.1 to QD.6, and the series is the names of twelveUnits plus SPARE_A and SPARE_B. I do not want to predict which magnet goes where, because that is the outcome of the annealing and would freeze a detail these tests have no reason to fix. Completeness and uniqueness are properties that any correct sort has.

Finding a slot's line needs some care. The assignment test already takes the magnet from field 2 of a line, so I keep that position. I know of no such check for the slot's column, so magnetOf looks for the line that has the slot's name as one of its fields and insists that there is exactly one. The 13-line check complements this, since it also rules out an extra line for a spare.

The splitting of sort.csv into fields currently sits inside the assignment test. Two more tests need it, so it moves into tableOf with the same loops, including the <= bound that keeps an empty last field. For "a," it still gives "a" and an empty string. Copying the loops would be shorter today, but then three copies of that bound would have to agree.

The assignment option deserves a positive case of its own. Giving a sorted table back proves that the program accepts its own output, but a person is more likely to write only the columns slot and magnet. The error cases already hold a table with just that header which gets as far as its unknown slot, so those two columns are enough for reading. I therefore build a table of 12 such rows, run it, and expect sort.csv to name the given magnet for each slot.

For that table I put SPARE_A on QF.1 and SPARE_B on QD.1, then PMQ_01 to PMQ_10 on the remaining ten slots. PMQ_11 and PMQ_12 are left over. The order is deliberately arbitrary, so a program that ignored the table and sorted again would almost certainly disagree on some slot. I read only sort.csv here, because whether a given assignment writes every other output is a separate matter that this test does not need to settle.

The refusals can be sharpened cheaply. In the test of unusable inputs, the present check asks access about the five output names, so a leftover under another name goes unnoticed. Comparing filesIn with the six inputs covers the same five names and more. In the assignment test, a successful sort comes before the refused tables, so the files from that sort are at hand, and each refused run can be required to leave them as they were.

The full-disk test has a similar looseness at its end. It counts 2u + 5u files, which a missing output together with one stray file would satisfy. Comparing the set of names with the two inputs plus outputs cannot be fooled that way, and a failure shows which name is wrong. The comparison of contents stays, now by file name.

The main thing to verify is that none of the new expectations goes beyond what the program already promises. The refusals of a missing slot, a repeated magnet and an unknown magnet imply that an accepted table is complete and unique, and an unknown slot already leaves no output behind. The comparison of errors.madx still starts at the first blank line, because the heading may differ between a sorted and a given assignment. The cost is four more runs of a small ring, which should be acceptable for this suite.

@@ -1,13 +1,16 @@
 // rotcoil-sort as a user runs it: its command line, inputs that cannot be read or used
 // (a FIFO among them, refused at once), a full disk and a folder that may not be written,
 // each with its message and exit status and no file left behind; the same seed writing the
-// same files, and --assign reproducing a sorted assignment's figures and files.
+// same files, every slot getting a magnet of its own, and --assign taking a table written by
+// hand and reproducing a sorted assignment's figures and files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +23,7 @@
 
 namespace {
 
-// The order matters: the tests below keep the files' contents in vectors of this order and pick
-// them by index, 0 for sort.csv, 1 for errors.madx, 2 for errors.json and 3 for sort-optics.csv.
+// The files that a sort writes; the tests below keep their contents by name.
 const char *const outputs[] = {"sort.csv", "errors.madx", "errors.json", "sort-optics.csv",
                                "sort.html"};
 
@@ -39,6 +41,61 @@
     if (d)
         closedir(d);
     return names;
+}
+
+// The contents of files by name.
+using Files = std::map<std::string, std::string>;
+// The fields of a table, line by line.
+using Table = std::vector<std::vector<std::string>>;
+
+// Compares output by output, so that a failure names the file that differs.
+void expectSameOutputs(const Files &now, const Files &before)
+{
+    for (const char *name : outputs)
+        EXPECT_EQ(now.at(name), before.at(name)) << name;
+}
+
+// The text of a sort.csv as lines of fields (the names used here need no quotes).
+Table tableOf(const std::string &text)
+{
+    Table lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.emplace_back();
+        const std::string line = text.substr(at, end - at);
+        // The condition is <= so that an empty last field counts: for "a," the second pass starts
+        // at p = 2, the line's size, and adds an empty string.
+        for (size_t p = 0, q; p <= line.size(); p = q + 1) {
+            q = line.find(',', p);
+            q = q == std::string::npos ? line.size() : q;
+            lines.back().push_back(line.substr(p, q - p));
+        }
+    }
+    return lines;
+}
+
+// The slots of ring.tfs: QF.1, QD.1, QF.2 and so on.
+std::vector<std::string> slotNames()
+{
+    std::vector<std::string> slots;
+    for (int c = 1; c <= Fodo().cells; c++)
+        for (const char *family : {"QF.", "QD."})
+            slots.push_back(family + std::to_string(c));
+    return slots;
+}
+
+// The magnet of a slot in sort.csv: field 2 of the line that has the slot's name as a field. A
+// test failure unless there is exactly one such line.
+std::string magnetOf(const Table &lines, const std::string &slot)
+{
+    std::string magnet;
+    int found = 0;
+    for (const std::vector<std::string> &fields : lines)
+        if (fields.size() > 2 && std::find(fields.begin(), fields.end(), slot) != fields.end()) {
+            magnet = fields[2];
+            found++;
+        }
+    EXPECT_EQ(found, 1) << slot;
+    return magnet;
 }
 
 // A scratch folder holding ring.tfs (6 cells, 12 slots) and series.csv (12 magnets + 2).
@@ -66,6 +123,17 @@
     std::vector<std::string> inputs() const
     {
         return {"--twiss", "ring.tfs", "--slots", "^Q", "series.csv"};
+    }
+    // The contents of the outputs. readFile gives "" for a file that is not there, and two missing
+    // files would compare equal, so an output that is absent or empty is a failure here.
+    Files written() const
+    {
+        Files files;
+        for (const char *name : outputs) {
+            files[name] = readFile(dir.file(name));
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
     }
 };
 
@@ -147,28 +215,19 @@
         // The whole error output is compared, so a second message or a stray warning fails the
         // test as well.
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
-        for (const char *name : outputs)
-            EXPECT_EQ(access(dir.file(name).c_str(), F_OK), -1) << name;
+        // Just the inputs: no output, and no other file either.
+        EXPECT_EQ(filesIn(dir.path()),
+                  (std::set<std::string>{"ring.tfs", "series.csv", "pipe", "bad.tfs", "few.csv",
+                                         "unknown.csv"}));
     }
 }
 
 TEST_F(SortProgram, AnAssignmentMustGiveEverySlotOneMagnetOfTheSeries)
 {
     ASSERT_EQ(sort(inputs()).status, 0);
-    // The result's own table (the names need no quotes): lines of fields.
-    std::vector<std::vector<std::string>> lines;
-    const std::string table = readFile(dir.file("sort.csv"));
-    for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.emplace_back();
-        const std::string line = table.substr(at, end - at);
-        // The condition is <= so that an empty last field counts: for "a," the second pass starts
-        // at p = 2, the line's size, and adds an empty string.
-        for (size_t p = 0, q; p <= line.size(); p = q + 1) {
-            q = line.find(',', p);
-            q = q == std::string::npos ? line.size() : q;
-            lines.back().push_back(line.substr(p, q - p));
-        }
-    }
+    // The refused runs below must leave these files as they are.
+    const Files before = written();
+    const Table lines = tableOf(before.at("sort.csv"));
     // The header and one line for each of the 12 slots.
     ASSERT_EQ(lines.size(), 13u);
     auto text = [&](size_t drop, int changeLine, const std::string &magnet) {
@@ -202,7 +261,54 @@
             sort({"--twiss", "ring.tfs", "--slots", "^Q", "--assign", "cut.csv", "series.csv"});
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, "Error: " + c.message + "\n");
-    }
+        expectSameOutputs(written(), before);
+    }
+}
+
+TEST_F(SortProgram, ASortGivesEverySlotAMagnetOfItsOwnWithOtherSeedsAndWeightsToo)
+{
+    std::set<std::string> series = {"SPARE_A", "SPARE_B"};
+    for (const Unit &u : twelveUnits())
+        series.insert(u.name);
+    const std::vector<std::string> options[] = {
+        {}, {"--seed", "99"}, {"--weights", "beat=1,orbit=3"}};
+    for (const std::vector<std::string> &more : options) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        std::vector<std::string> args = inputs();
+        args.insert(args.end(), more.begin(), more.end());
+        const RunResult r = sort(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Table lines = tableOf(written().at("sort.csv"));
+        // The header and the 12 slots, so no line for a spare.
+        EXPECT_EQ(lines.size(), 13u);
+        std::set<std::string> used;
+        for (const std::string &slot : slotNames()) {
+            const std::string magnet = magnetOf(lines, slot);
+            EXPECT_EQ(series.count(magnet), 1u) << slot << ": " << magnet;
+            EXPECT_TRUE(used.insert(magnet).second) << slot << ": " << magnet;
+        }
+    }
+}
+
+TEST_F(SortProgram, AnAssignmentWrittenByHandIsTakenAsItStands)
+{
+    // Both spares come first, so that PMQ_11 and PMQ_12 are the two magnets left over.
+    std::vector<std::string> magnets = {"SPARE_A", "SPARE_B"};
+    for (const Unit &u : twelveUnits())
+        magnets.push_back(u.name);
+    const std::vector<std::string> slots = slotNames();
+    std::string table = "slot,magnet\n";
+    for (size_t k = 0; k < slots.size(); k++)
+        table += slots[k] + "," + magnets[k] + "\n";
+    writeFile(dir.file("hand.csv"), table);
+    std::vector<std::string> args = inputs();
+    args.insert(args.end(), {"--assign", "hand.csv"});
+    const RunResult r = sort(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table lines = tableOf(readFile(dir.file("sort.csv")));
+    EXPECT_EQ(lines.size(), 13u);
+    for (size_t k = 0; k < slots.size(); k++)
+        EXPECT_EQ(magnetOf(lines, slots[k]), magnets[k]) << slots[k];
 }
 
 TEST_F(SortProgram, AFullDiskOrAFolderThatMayNotBeWrittenKeepsTheEarlierFiles)
@@ -212,9 +318,7 @@
     for (const char *name : outputs)
         EXPECT_NE(first.out.find(std::string("Wrote '") + name + "'"), std::string::npos) << name;
     // The contents are kept in memory, since the failing runs below write to the same names.
-    std::vector<std::string> before;
-    for (const char *name : outputs)
-        before.push_back(readFile(dir.file(name)));
+    const Files before = written();
     // A file-size limit below the page: the write fails part way, nothing is replaced.
     Limits small;
     small.fileSize = 4000;
@@ -239,10 +343,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Cannot create output file 'sort.csv'"), std::string::npos)
         << r.err;
-    for (size_t k = 0; k < before.size(); k++)
-        EXPECT_EQ(readFile(dir.file(outputs[k])), before[k]) << outputs[k];
-    // The two inputs and the five outputs of the first run.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2u + 5u); // no temporary file left
+    expectSameOutputs(written(), before);
+    // The two inputs and the outputs of the first run, by name: no temporary file left.
+    std::set<std::string> names = {"ring.tfs", "series.csv"};
+    names.insert(std::begin(outputs), std::end(outputs));
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 TEST_F(SortProgram, TheSameSeedWritesTheSameFilesAndAnAssignmentReproducesItsFigures)
@@ -250,33 +355,31 @@
     ASSERT_EQ(sort(inputs()).status, 0);
     // The runs below overwrite the files in this folder, so the first run's contents are kept for
     // each comparison.
-    std::vector<std::string> first;
-    for (const char *name : outputs)
-        first.push_back(readFile(dir.file(name)));
+    const Files first = written();
     const RunResult again = sort(inputs());
     ASSERT_EQ(again.status, 0);
-    for (size_t k = 0; k < first.size(); k++)
-        EXPECT_EQ(readFile(dir.file(outputs[k])), first[k]) << outputs[k];
+    expectSameOutputs(written(), first);
     // Another seed: another annealing, compared with other random assignments.
     std::vector<std::string> seeded = inputs();
     seeded.insert(seeded.end(), {"--seed", "99"});
     ASSERT_EQ(sort(seeded).status, 0);
-    EXPECT_NE(readFile(dir.file("errors.json")), first[2]);
+    EXPECT_NE(written().at("errors.json"), first.at("errors.json"));
 
     // The first result given back: the same slots, magnets and errors, and its figures.
-    writeFile(dir.file("given.csv"), first[0]);
+    writeFile(dir.file("given.csv"), first.at("sort.csv"));
     std::vector<std::string> assign = inputs();
     assign.insert(assign.end(), {"--assign", "given.csv"});
     // The run with seed 99 has rewritten the outputs since, so the files compared below are not
     // simply the first run's left in place.
     const RunResult given = sort(assign);
     ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(readFile(dir.file("sort.csv")), first[0]);
-    EXPECT_EQ(readFile(dir.file("sort-optics.csv")), first[3]);
+    EXPECT_EQ(readFile(dir.file("sort.csv")), first.at("sort.csv"));
+    EXPECT_EQ(readFile(dir.file("sort-optics.csv")), first.at("sort-optics.csv"));
     const std::string madx = readFile(dir.file("errors.madx"));
+    const std::string &sorted = first.at("errors.madx");
     // Only the part from the first blank line on is compared; the heading above it may differ
     // between a sorted and a given assignment.
-    EXPECT_EQ(madx.substr(madx.find("\n\n")), first[1].substr(first[1].find("\n\n")));
+    EXPECT_EQ(madx.substr(madx.find("\n\n")), sorted.substr(sorted.find("\n\n")));
     // The console's row of the sorted result is the given one's now.
     auto figures = [](const std::string &out, const std::string &label) {
         std::vector<double> v(5);
